A conversion task can be let go right after its cancel, while its output is still being put in place. The tests cover this only for an output that has already taken its name. Please also cover a task let go before that point, for plain and compressed rows, with and without an earlier file, so that a regression that loses the user's file or leaves hidden files behind is caught.

The comment on the present let-go test says which moment it covers: the output "took its name before the cancel reached it". That is the harmless side of the rename, because the new file is there whatever happens to the task afterwards. The other side matters more to a user. If they chose to replace a file, pressed Cancel and closed the window before the rename, they expect the earlier file to survive, and this file has no case for that.

The outcome to expect follows from what OutputPlacer promises. It reads the cancel before the rename, and a cancelled placing removes the hidden files and keeps whatever the output's name held. Its destructor waits for a placing under way. Dropping the last reference to the task right after the cancel should therefore return only once the folder is settled, so the checks can follow task.reset() directly. Waiting for the task's end first would defeat the purpose, since the destructor would then have no placing left to wait for.

I use PlacingHold armed at OutputFlush::What::File, which stops the placing at the flush of the hidden file, and cancelAtTheHold, which cancels there and then releases the hold. I considered adding a loop over both moments to the existing let-go test. However, that test expects a success line in the log and an output in place, while this one expects neither, so one body would mostly be branches. A separate test reads better. Each round gets its own QTemporaryDir, so the folder listing can be compared exactly and any leftover shows up, whether it is the worker's file or the statistics of a compressed row's first pass.

Take a compressed row writing to replaced.mp4 over an earlier file. At present no case lets such a task go before the rename, so a destructor that let the placing run on to its rename would go unnoticed here. With the new test, the folder must list exactly replaced.mp4 and its bytes must equal the old text. For the same row with a new name, the folder must be empty and contentsOf(path) gives an empty QByteArray. Both variants run for Kind::Plain and Kind::Sized, which makes four rounds.

For the log, I only check that it holds no "Conversion to %1 succeeded" line for the path. The exact wording for a cancelled placing that nobody collects is not something I want to pin from a guess, whereas a success line would plainly be false. The path lies in a fresh temporary folder, so lines from other conversions should not match it. The comment at the top of the file describes the promise about cancels, so I extend it to say that the promise also holds for a task let go meanwhile. No engine code has to change.

@@ -1,7 +1,8 @@
 // A compressed (sized) row finishes as a plain row does: its output is checked, completed and put in
 // place by the same code, so each case here runs both kinds of task on the same item and expects
 // the same outcome. And a cancel that comes while an output is being put in place either keeps the
-// file the output replaces or lets the task finish, never loses both.
+// file the output replaces or lets the task finish, never loses both; so too when the task is let go
+// before the placing has ended.
 #include "BusyMachine.h"
 #include "EncFormatMgr.h"
 #include "FFmpegConvertTask.h"
@@ -541,6 +542,37 @@
     }
 }
 
+// A cancelled task let go before its output has taken its name: letting go waits for the placing,
+// which gives up. The old file is as it was (without one, nothing takes the name), nothing hidden is
+// left, and the log tells of no success.
+TEST_F(SizedConversion, ATaskLetGoBeforeItsOutputTookItsNameLeavesTheFolderAsItWas)
+{
+    PlacingHold hold;
+    const QByteArray old = "the file the user chose to replace";
+    for (const Kind kind : {Kind::Plain, Kind::Sized}) {
+        for (const bool replaces : {true, false}) {
+            SCOPED_TRACE(nameOf(kind));
+            SCOPED_TRACE(replaces ? "over an old file" : "a new name");
+            hold.arm(OutputFlush::What::File);
+            QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid());
+            const QString path = folder.filePath(QStringLiteral("replaced.mp4"));
+            if (replaces) {
+                QFile file(path);
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                file.write(old);
+            }
+            auto task = taskFor(kind, itemWithFormat(clip(), 47), path);
+            ASSERT_TRUE(cancelAtTheHold(*task, hold));
+            task.reset();
+            const QStringList expected = replaces ? QStringList {QStringLiteral("replaced.mp4")} : QStringList();
+            EXPECT_EQ(filesIn(folder.path()), expected);
+            EXPECT_EQ(contentsOf(path), replaces ? old : QByteArray());
+            EXPECT_FALSE(logText().contains(QStringLiteral("Conversion to %1 succeeded").arg(path)));
+        }
+    }
+}
+
 // A task let go while its output is put in place (the compressor's window closed after its Cancel) is
 // waited for, and what became of its output, which nobody is told of any more, is in the log: here
 // it took its name before the cancel reached it.
